The engine clock tests never schedule a delayed call that carries arguments, although Component::invoke accepts them. A fault that lost an argument, mixed up two pending calls or picked the wrong operation of a shared name would pass unnoticed here. Please cover delayed calls with arguments: each gets the values it was scheduled with, arguments select between operations of one name, a call can schedule its successor with a new argument, and the time scale applies. Cancelling and destroying the component should be shown to drop such calls too. Existing checks must stay as they are.

The test component Clockwork registers Ping, Pong, Again and CancelAll, and none of these operations takes an argument. Whatever the tests schedule by name therefore travels without data. The checks can show when a call runs and in which order, but they cannot show whether a value reaches it.

The engine offers more than that. Component has a second invoke overload that takes a const Value& of packed arguments, and it is documented as choosing the operation's overload that takes those arguments. Engine keeps a Value beside the name, the due time and the serial of each pending call. That path combines storage, ordering and overload selection, so it belongs with the clock tests rather than with tests of reflection alone.

The first need is an operation whose log entry shows what it received. I add Mark, which takes an int and notes it, so invoking it with 3 on the component labelled "A." gives "A.Mark(3)". The existing shared list then proves the order and the value in one comparison. A member that stores the last number would be weaker, because a second call would overwrite the evidence of the first.

Overload selection needs two operations under one name. I register MarkNamed under the name "Mark" as well, taking an int and a string. Giving the C++ methods different names avoids a cast at registration, since the address of an overloaded method would be ambiguous when passed to op. The two differ in argument count, which matters because TypeBuilder rejects operations of one name that cannot be told apart.

The arguments must be passed in the form the registry describes: a single argument is the Value itself, and several travel as a list. For one number I can pass a plain int, which converts to Value just as the int codec converts it. For the pair I use packArgs, with an explicit std::string for the text. A bare literal might convert to something other than a string, depending on the constructors of Value, and the test should not rest on that.

The main test schedules Mark on A with a variable holding 1 and a delay of 0.5. It then changes the variable to 2 and uses it for B at 0.25, and finally schedules Mark on A with 3 at 0.5. After one frame of a quarter second the list holds "B.Mark(2)". After the second frame it also holds "A.Mark(1)" and "A.Mark(3)", in that order. If the pending call followed the variable instead of keeping its own value, the middle entry would read 2, and if the calls swapped values, the two entries for A would be reversed.

For the shared name, the test schedules the pair 4 and "high" first and the lone 4 second, both at 0.25. The expected list is "A.Mark(4, high)" followed by "A.Mark(4)". The pair goes first on purpose: Mark with one int is registered first, so an implementation that simply took the first operation of that name would fail on the very first entry.

A call that schedules another is already exercised by Again, which invokes itself with zero delay and no data. Countdown does the same with a changing argument: it notes the number and, while the number is above 1, invokes itself with one less after a quarter second. Starting from 3, two frames give the entries for 3 and 2 with a call still pending. Three further frames add only the entry for 1, after which isInvoking is false. Unlike Again, the chain stops by itself, so the test can also check that nothing is left over.

The time scale deserves a short case of its own, because a call with arguments could in principle be queued by a different route. With a delay of 0.5 and the scale at 0, four frames leave the list empty while the call stays pending. At scale 2, one frame of 0.25 adds 0.5 of scaled time, so a single frame brings the call due, and the list becomes "A.Mark(3)". All these durations are exact in binary, so rounding cannot shift a call by a frame.

Cancelling and destruction need no new tests, only another pending call in the ones that exist. In the cancel test, component A has Ping and Pong calls waiting when cancelInvoke runs, and I add a Mark with 3 at 0.5 to them. The expected list there remains just "B.Ping", so a surviving Mark would break the comparison. In the lifetime test I schedule a Mark next to the second Ping, before the object is destroyed. Both have a delay of 0.5, while the object goes after 0.25, so the expectation does not move, and the comment about that timing now has to mention both calls.

I leave out what happens when no operation fits the given arguments. The exact log text and the point of refusal for that case would have to be checked in the engine first, and a guessed message would make the test brittle. The cases I do add follow from the declared contract of invoke and from timing that the tests already rely on.

The introduction also needs a small update, because it describes how calls are logged and what the tests cover. It should say that arguments appear in the log entry and that they choose between operations sharing a name. The existing expectations keep their values, so the current checks are as strict as before, and the destruction and cancel cases become stricter because more pending calls have to disappear.

@@ -3,7 +3,8 @@
  * unscaled time. Components log each call as "label.Operation" to a shared list, and the tests
  * step frames of a fixed quarter second, so a delay converts directly to frames: 0.5 is two and 1
  * is four. Delayed calls and scaled waits follow the time scale, while unscaled waits ignore it.
- * Pending calls belong to their component and end with it.
+ * A delayed call may carry arguments, which also choose between operations that share a name; it
+ * is logged with them, as in "A.Mark(3)". Pending calls belong to their component and end with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         t.op("Pong", &Clockwork::Pong);
         t.op("Again", &Clockwork::Again);
         t.op("CancelAll", &Clockwork::CancelAll);
+        // Two operations share this name; the number of arguments tells them apart.
+        t.op("Mark", &Clockwork::Mark);
+        t.op("Mark", &Clockwork::MarkNamed);
+        t.op("Countdown", &Clockwork::Countdown);
     }
     void note(std::string what) {
         if (gCalls) gCalls->push_back(label + what);
@@ -41,6 +46,15 @@
         // Zero delay does not mean at once: the new call waits for a later frame, so this repeats
         // once per frame instead of looping forever.
         invoke("Again", 0);
+    }
+    void Mark(int n) { note("Mark(" + std::to_string(n) + ")"); }
+    void MarkNamed(int n, std::string name) {
+        note("Mark(" + std::to_string(n) + ", " + name + ")");
+    }
+    void Countdown(int left) {
+        note("Countdown(" + std::to_string(left) + ")");
+        // Each call hands a smaller number to the next, so the chain ends by itself.
+        if (left > 1) invoke("Countdown", 0.25f, left - 1);
     }
     void CancelAll() {
         note("CancelAll");
@@ -143,12 +157,67 @@
         << "a call scheduled by a call waits for a later frame";
 }
 
+TEST_F(TimeTest, DelayedCallsReceiveTheArgumentsTheyWereScheduledWith) {
+    Clockwork* a = make("A");
+    Clockwork* b = make("B");
+    Value number = 1;
+    a->invoke("Mark", 0.5f, number);
+    // The pending call keeps the 1 it was given, whatever the variable holds later.
+    number = Value(2);
+    b->invoke("Mark", 0.25f, number);
+    a->invoke("Mark", 0.5f, 3);
+    EXPECT_TRUE(a->isInvoking());
+
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Mark(2)"}));
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Mark(2)", "A.Mark(1)", "A.Mark(3)"}))
+        << "calls of one operation each keep their own argument";
+    EXPECT_FALSE(a->isInvoking());
+}
+
+TEST_F(TimeTest, ArgumentsChooseBetweenOperationsOfOneName) {
+    Clockwork* a = make("A");
+    // The pair goes first, so taking the first operation registered as Mark would show at once.
+    a->invoke("Mark", 0.25f, packArgs({4, std::string("high")}));
+    a->invoke("Mark", 0.25f, 4);
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Mark(4, high)", "A.Mark(4)"}));
+}
+
+TEST_F(TimeTest, ADelayedCallCanScheduleTheNextWithANewArgument) {
+    Clockwork* a = make("A");
+    a->invoke("Countdown", 0.25f, 3);
+    run(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Countdown(3)", "A.Countdown(2)"}));
+    EXPECT_TRUE(a->isInvoking());
+    // One frame is enough for the last call; the other two would show a chain that went on.
+    run(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Countdown(3)", "A.Countdown(2)",
+                                               "A.Countdown(1)"}));
+    EXPECT_FALSE(a->isInvoking());
+}
+
+TEST_F(TimeTest, DelayedCallsWithArgumentsFollowTheTimeScale) {
+    Clockwork* a = make("A");
+    a->invoke("Mark", 0.5f, 3);
+    f.engine->setTimeScale(0);
+    run(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(a->isInvoking());
+    // At double speed one frame adds the whole 0.5 seconds of the delay.
+    f.engine->setTimeScale(2);
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Mark(3)"}));
+}
+
 TEST_F(TimeTest, CancelInvokeCancelsEveryPendingCallOfThatComponentOnly) {
     Clockwork* a = make("A");
     Clockwork* b = make("B");
     a->invoke("Ping", 0.25f);
     a->invoke("Pong", 0.5f);
     a->invoke("Ping", 1);
+    a->invoke("Mark", 0.5f, 3);
     b->invoke("Ping", 0.5f);
     a->cancelInvoke();
     EXPECT_FALSE(a->isInvoking());
@@ -177,8 +246,9 @@
     EXPECT_EQ(a->pings, 1) << "a pending call still runs while its object is inactive";
 
     a->invoke("Ping", 0.5f);
-    // The object goes at the end of the first frame, at 0.25 seconds, before the second Ping falls
-    // due at 0.5.
+    a->invoke("Mark", 0.5f, 3);
+    // The object goes at the end of the first frame, at 0.25 seconds, before the second Ping and
+    // the Mark fall due at 0.5.
     a->gameObject().destroy();
     run(4);
     EXPECT_FALSE(ref);
